Updating the supplier from a payment row whose PIX key is blank, or whose bank, agency and account fields are all blank, goes ahead and can only erase the supplier's registered data. Refuse it with a message saying what is missing. PIX key type "05", which has no key, must keep working.

For a PIX row, the only check on the key before the work starts is ConfereChave, and by its contract an empty key passes, because posting is what asks for it. An account row gets no check on its contents at this point. Blank values are then turned into nulls, as NumeroOuNulo does for an empty column, so a row with nothing filled in probably overwrites good registry data with nulls and still counts as a success.

I want the refusal here and not inside ConfereChave, since the key field's exit rule uses that function too and must let an empty key through. Making the null conversion skip blank fields would also be wrong: when an account has no check digit, the supplier's old digit has to be cleared. So the test is about the row as a whole. An account row is refused when CODIGO_BANCO_FORNECEDOR, the agency, the account and both digits are all blank. One filled field is enough for it to proceed as today. A PIX row is refused when CHAVE_PIX is blank, unless TIPO_CHAVE is tipo_chave::DadosBancarios, because that type legitimately has no key.

Take a PIX row with TIPO_CHAVE "02" and an empty CHAVE_PIX. Today ConfereChave returns no refusal and the function goes on to choose the columns. With the new check it throws "A chave PIX não está preenchida." The same row with TIPO_CHAVE "05" still goes on. An account row with all five fields blank now throws "Os dados bancários não estão preenchidos.", while one holding only bank 341 continues.

The check comes after ConfereChave, so a malformed key keeps its own message, and it throws the same Exception type as that refusal. The caller therefore should get an ordinary warning with atualizado false. A test should pin down both refusals with the supplier's row unchanged, the type "05" case, and an account with only a digit blank, which must still clear that digit.

@@ -39,6 +39,18 @@
 {
     return l.Vazio(nome) ? Variant() : Variant(l.Numero(nome));
 }
+
+// True when the row has no key, or no account field at all, so that the update could only erase
+// the supplier's data. Key type "05" has no key by definition, and its blank key is accepted.
+bool SemDadosParaCopiar(const LinhaModalidade& l, bool pix)
+{
+    if (pix)
+        return l.Vazio(QStringLiteral("CHAVE_PIX"))
+               && l.Texto(QStringLiteral("TIPO_CHAVE")).trimmed() != tipo_chave::DadosBancarios;
+    return l.Vazio(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) && l.Vazio(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"))
+           && l.Vazio(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")) && l.Vazio(QStringLiteral("CONTA_CORRENTE_FORNECEDOR"))
+           && l.Vazio(QStringLiteral("DIGITO_CONTA_FORNECEDOR"));
+}
 } // namespace
 
 bool BancoPix(int banco) { return banco == 341 || banco == 237 || banco == 41 || banco == 637; }
@@ -70,6 +82,10 @@
         if (pix)
             if (const std::optional<QString> recusa = ConfereChave(tipo, chave))
                 throw Exception(*recusa);
+        // ConfereChave lets an empty key pass, so a row with nothing to copy is refused here.
+        if (SemDadosParaCopiar(linha, pix))
+            throw Exception(pix ? QStringLiteral("A chave PIX não está preenchida.")
+                                : QStringLiteral("Os dados bancários não estão preenchidos."));
         // One column list serves both the read before and the read after, so the audit text
         // compares like with like.
         const QString colunas = pix ? QStringLiteral("TIPO_CHAVE, CHAVE_PIX")
